Once the image data of a plain PNG is inflated, decodePlainPng still does far more work than its result needs. It reconstructs all the samples of each scan line, red, green and alpha included, and then keeps just one value per pixel. The average and Paeth filters also test for a left neighbour at every byte. This runs for each pixel of an image, so the waste grows with image size and channel count. Please make this stage cheaper for grey, grey and alpha, RGB and RGBA images, with the same blue values and the same files refused as today.

After inflating, decodePlainPng walks the scan lines twice over. First unfilter rebuilds the whole line in place, all stride - 1 bytes of it, and then a second loop picks one byte per pixel out of that line into blue.values. For RGBA that means four reconstructed bytes for each byte that is kept, and for RGB it means three. The only consumer of the reconstructed line, apart from the next line's filter, is that copy.

The extra work is not required by the PNG filters. In each case of unfilter, the byte at i depends at most on the raw byte at i, on line[i - pixelBytes], on above[i] and on above[i - pixelBytes]. All of these positions belong to the same sample of a pixel, because pixelBytes equals the channel count at 8 bits a sample. Blue is therefore predicted from blue alone, and no red, green or alpha byte ever influences it. A decoder that returns only blue can leave the other samples filtered.

The second cost sits inside the loops. Cases 3 and 4 test whether i has reached pixelBytes on every byte, and case 4 consults that test for both the left and the above-left value, although the answer changes only once per line. The distance pixelBytes is also a run-time value, so in general the compiler cannot count on a fixed step, neither there nor in the copy that indexes line[1 + x * channels + blueSample].

I replace unfilter with unfilterSample, which reads one sample of each pixel from the inflated line and writes its reconstructed value straight to the output row. Its loops run over width pixels instead of stride - 1 bytes. The left and above-left values live in two local variables that start at zero, which is exactly what the filters prescribe before the first pixel, so the per-byte test disappears. Reconstruction and extraction become a single pass, and the separate copy goes away.

The line above no longer has to come from the scan line buffer. Once a row of blue values is written, it is precisely the above row that the next line needs, so decodePlainPng passes the previous row of blue.values. The first row has no predecessor and reads zeros from the front of the buffer. Only width zeros are needed there now instead of a full stride, so the image data starts at lines.get() + width and the required capacity becomes width + stride * height + roomAfterImage. The room that inflateImageData relies on after the image keeps its size.

I make the channel count a template parameter, so that each loop has a constant step. This matters most for grey, where one channel means a step of one byte: the unfiltered case is then a plain contiguous copy, and the up filter stays a simple byte-wise addition that a compiler can vectorise. With a run-time step, grey images could end up slower than they are now, which would be a poor trade. The right instance is picked once per image from a small table indexed by channels - 1, so the cost of choosing is one indirect call per line.

A smaller alternative is to keep unfilter and only peel the first pixel off the loops of cases 3 and 4. That removes the repeated test but still reconstructs samples that nobody reads, and it leaves the second pass in place. Writing vector intrinsics for whole pixels is the opposite extreme: it ties the code to particular processors and again spends effort on discarded channels. Using the independence of the samples gives the larger saving with ordinary C++.

A two-pixel RGB image shows that the values agree. Let the first line have filter 3 and the bytes 10, 20, 30, 5, 5, 5. Today the loop handles six bytes, and the blue ones become 30 + (0 + 0) / 2 = 30 and 5 + (30 + 0) / 2 = 20. The new loop visits only the raw values 30 and 5. With left at 0 and then at 30 it computes the same 30 and 20, in two steps.

Let the second line have filter 4 and the bytes 1, 1, 1, 2, 2, 2. For the first pixel, the blue predictor gets left 0, above 30 and above-left 0, picks 30 and gives 31. For the second it gets 31, 20 and 30, whose distances are 10, 1 and 9, so it picks 20 and gives 22. Both versions feed paeth these same arguments: today they come from line and above after six iterations, while the new code takes them from left, from the row 30, 20 in blue.values and from aboveLeft after two.

Some edges need care. The sums must still wrap modulo 256, so each result is cast to unsigned char before it is stored and before it serves as left; a raw 200 above a value of 100 still gives 44 under the up filter. An image one pixel wide never uses a non-zero left value, which the zero start covers. The __restrict qualifiers remain valid, because the raw line lies in the scan line buffer and the above row never overlaps the row being written.

Refusals do not move either. The filter byte is still examined on each line, and an unknown one such as 5 still reaches the default case, after which decodePlainPng returns false. The rows before the bad line are already in blue.values at that point, just as they are today. The loader calls the function as the last condition of an if, so it probably falls through to Qt and fills the result afresh, and nothing about that hand-over differs.

A test should build small images for each of the four channel counts and each of the five filter types, with red, green and alpha differing clearly from blue, and compare the result with known values or with Qt's. That would catch a wrong sample offset at once. It should include a first line that uses the Paeth or average filter, a width of one pixel, sums that exceed 255, and an invalid filter byte on a later line. The existing png_decoder_test compares the return value of decodePlainPng, and those expectations should hold as they stand.

@@ -140,29 +140,37 @@
     return (unsigned char)(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the filter of one scan line in place, given the line above it (which
-// lies elsewhere in memory).
-bool unfilter(int filter, unsigned char *__restrict line, const unsigned char *__restrict above, std::size_t length, std::size_t pixelBytes)
-{
+// Undoes the filter of one scan line for one sample of every pixel and writes the
+// values to `out`. Each filter predicts a byte from bytes of the same sample alone
+// (to the left, above, above left), so the other samples can stay filtered.
+// `samples` points to the sample in the line's first pixel; `above` holds its
+// values in the line above, one a pixel. Neither overlaps `out`.
+template <std::size_t Channels>
+bool unfilterSample(int filter, const unsigned char *__restrict samples, const unsigned char *__restrict above,
+                    unsigned char *__restrict out, std::size_t width)
+{
+    unsigned char left = 0, aboveLeft = 0;  // zero before the first pixel
     switch (filter) {
     case 0:
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = samples[x * Channels];
         return true;
     case 1:
-        for (std::size_t i = pixelBytes; i < length; ++i)
-            line[i] = (unsigned char)(line[i] + line[i - pixelBytes]);
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = left = (unsigned char)(samples[x * Channels] + left);
         return true;
     case 2:
-        for (std::size_t i = 0; i < length; ++i)
-            line[i] = (unsigned char)(line[i] + above[i]);
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = (unsigned char)(samples[x * Channels] + above[x]);
         return true;
     case 3:
-        for (std::size_t i = 0; i < length; ++i)
-            line[i] = (unsigned char)(line[i] + ((i >= pixelBytes ? line[i - pixelBytes] : 0) + above[i]) / 2);
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = left = (unsigned char)(samples[x * Channels] + (left + above[x]) / 2);
         return true;
     case 4:
-        for (std::size_t i = 0; i < length; ++i) {
-            const bool left = i >= pixelBytes;
-            line[i] = (unsigned char)(line[i] + paeth(left ? line[i - pixelBytes] : 0, above[i], left ? above[i - pixelBytes] : 0));
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x] = left = (unsigned char)(samples[x * Channels] + paeth(left, above[x], aboveLeft));
+            aboveLeft = above[x];
         }
         return true;
     default:
@@ -188,32 +196,35 @@
     Header header;
     if (!readChunks(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()), header, imageData))
         return false;
-    // Each scan line is its filter byte and the samples; a line of zeros above the
-    // first one stands for the line that is not there.
+    // Each scan line is its filter byte and the samples; `width` zeros ahead of the
+    // first one stand for the blue values of the line that is not there.
     const std::size_t width = header.width, height = header.height, channels = std::size_t(header.channels);
     const std::size_t stride = 1 + width * channels;
-    if (capacity < stride * (height + 1) + roomAfterImage) {
-        capacity = stride * (height + 1) + roomAfterImage;
+    const std::size_t needed = width + stride * height + roomAfterImage;
+    if (capacity < needed) {
+        capacity = needed;
         lines.reset(new unsigned char[capacity]);
     }
-    std::memset(lines.get(), 0, stride);
-    if (!inflateImageData(imageData, lines.get() + stride, stride * height))
+    std::memset(lines.get(), 0, width);
+    if (!inflateImageData(imageData, lines.get() + width, stride * height))
         return false;
     blue.width = int(width);
     blue.height = int(height);
     blue.values.resize(width * height);
     const std::size_t blueSample = channels >= 3 ? 2 : 0;  // grey stands for all three colours
+    // One instance for each number of channels, so that its loops have a fixed step.
+    static constexpr decltype(&unfilterSample<1>) unfilters[] = {
+        unfilterSample<1>, unfilterSample<2>, unfilterSample<3>, unfilterSample<4>};
+    const auto unfilter = unfilters[channels - 1];
+    const unsigned char *above = lines.get();
+    const unsigned char *line = lines.get() + width;
+    std::uint8_t *out = blue.values.data();
     for (std::size_t y = 0; y < height; ++y) {
-        unsigned char *line = lines.get() + (y + 1) * stride;
-        if (!unfilter(line[0], line + 1, line + 1 - stride, stride - 1, channels))
-            return false;
-        std::uint8_t *out = blue.values.data() + y * width;
-        if (channels == 1) {
-            std::memcpy(out, line + 1, width);
-            continue;
-        }
-        for (std::size_t x = 0; x < width; ++x)
-            out[x] = line[1 + x * channels + blueSample];
+        if (!unfilter(line[0], line + 1 + blueSample, above, out, width))
+            return false;
+        above = out;  // the values just written are what the next line refers to
+        line += stride;
+        out += width;
     }
     return true;
 }
